Destroying the loopback test server can hang the whole test run. The stop request is only noticed while the server waits for a new connection. If a client has connected but sends nothing, sends half of its headers, stops reading a long response, or keeps its connection open after the answer, the destructor waits for that client for as long as it stays quiet. Stopping the server should finish promptly in these cases too, without calling the responder for a request that never fully arrived. Ordinary exchanges should be received, recorded and answered as they are today.

The destructor sets m_bStop and then joins the server thread, so it can only return once that thread has noticed the flag. Today the thread looks at the flag in one place, the loop in Serve, which waits on the listener for 50000 microseconds at a time. The comment there says that this wait bounds the join. That is true only while no client is connected.

Once a client has been accepted, the thread is inside Answer, and every socket call there blocks. The first recv waits until bytes arrive or the client closes. The send can wait when the client no longer takes data. The last recv loop waits for the client to close its side. None of these looks at m_bStop, so one quiet client can hold the destructor indefinitely.

A test helper should not behave that way. A test that leaves a connection open because of a bug in the client should end with a failed expectation. With the present code it can instead stop in the destructor, where the real failure is hard to see and the remaining tests never run.

One alternative is to close the client socket from the destructor, which would make the blocked call fail. That needs the current client to be shared between two threads, with a lock and a new member in the class. It also cuts off a client that is still making progress. Another alternative is a fixed receive and send timeout, but that would change ordinary exchanges, because a slow client would then be dropped even though nobody is stopping the server.

I prefer to extend the approach that Serve already uses: wait in short slices and look at the flag when a slice passes without activity. A small file-local function, WaitSlice, does one select of at most 50 ms, either for reading or for writing. Serve uses it for the listener and otherwise keeps its loop, so an idle server stops as quickly as before. The other helpers are file-local as well, so the class declaration stays as it is.

Receiving goes through Receive, which repeats slices until the socket has something to report. It returns the byte count, 0 when the client closed or failed, and GAVE_UP when a slice passes quietly and the server is stopping. The flag is read only after an empty slice, so data that is already waiting still wins over the stop. Without a stop, a quiet client is waited for without limit, exactly as now.

The distinction between 0 and GAVE_UP matters while the headers are read. When a client closes early, the present code records whatever came and still calls m_responder, and I keep that. When the server gives up, it must close the socket and return without calling m_responder. The test in InternetTest.cpp derives from this class and passes a lambda that calls its own Answer. By the time the base destructor runs, the derived part is already destroyed, so answering an incomplete request at that point could touch dead members.

Sending needs more care, because a writable socket does not guarantee that a blocking send of up to 65536 bytes returns at once. I therefore switch the accepted socket to non-blocking mode with ioctlsocket. SendAll then tries send first, and it waits for a slice only when the error is WSAEWOULDBLOCK. Any other error ends the sending, as it does today.

After such a wait SendAll tries send again even if the slice passed without the socket becoming writable. I do this because I do not want to depend on select reporting a reset connection through the write set. If a client with a capped body closes in the meantime, the next send returns the error and the loop ends, so the server can go on to the next connection. SendAll gives up only when the wait found nothing and the flag is set.

As a first example, take a client that sends "GET /x HTTP/1.1\r\n" and then stays connected in silence. Today the text contains no blank line, so recv is called again and blocks, and the join does not return. With the slices, Receive sees m_bStop when the current slice ends, at most about 50 ms after the stop. It returns GAVE_UP, the socket is closed, and nothing is recorded for this half request.

As a second example, take a response of 200000 bytes to a client that reads normally. If each send accepts all it is given, today's loop sends three chunks of 65536 bytes and one of 3392. SendAll uses the same chunk calculation, so the client receives the same bytes in the same order. If the client stops reading but stays connected, a stop costs up to one slice in SendAll and one more in the final receive loop, so roughly 100 ms instead of an unlimited wait.

The final receive loop keeps its purpose: the client gets a normal end before the socket is closed. It now also ends when the client stays quiet during a stop. The server still handles one connection at a time, and m_responder still runs on the server thread alone, which test responders probably rely on. A client that keeps sending without a pause can still delay a stop, because activity takes precedence. I accept that, since the problem here is silence.

Tests should open a raw socket to Port(), leave it in each of the quiet states, destroy the server and check that the destructor returns within a generous limit such as a few seconds. The states are nothing sent, half of the headers sent, a very large response left unread, and the connection held open after the answer. For the half request, a test should also check that the responder was not called. A client that closes after partial headers should still have its text recorded, and the existing update and internet tests cover the ordinary exchanges.

@@ -4,10 +4,21 @@
 #include "CLoopbackHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
 const size_t SEND_CHUNK = 65536;
+// The longest wait on a socket, in microseconds, before the stop flag is looked at again.
+const long WAIT_SLICE_US = 50000;
+// What Receive returns when the server stops while the client is quiet.
+const int GAVE_UP = -1;
+
+enum class Direction
+{
+    Read,
+    Write
+};
 
 SOCKET LoopbackSocket(sockaddr_in& addr)
 {
@@ -22,6 +33,53 @@
     int len = sizeof(addr);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     return s;
+}
+
+// Waits for one slice at most. The result is that of select: positive when the socket is ready,
+// zero when the slice passed without activity, negative on failure.
+int WaitSlice(SOCKET s, Direction direction)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{0, WAIT_SLICE_US};
+    if (direction == Direction::Read)
+        return ::select(0, &set, NULL, NULL, &wait);
+    return ::select(0, NULL, &set, NULL, &wait);
+}
+
+// Returns the number of bytes received, 0 when the client closed or failed, or GAVE_UP. Data that is
+// already there wins over the stop flag, so a client that keeps sending is still heard.
+int Receive(SOCKET client, char* buffer, int nSize, const std::atomic<bool>& bStop)
+{
+    while (WaitSlice(client, Direction::Read) == 0)
+    {
+        if (bStop)
+            return GAVE_UP;
+    }
+    const int n = ::recv(client, buffer, nSize, 0);
+    return n > 0 ? n : 0;
+}
+
+// Sends the data on a non-blocking socket. A client that closes early (a capped body) ends the sending.
+// One that stays connected without reading holds it only until the server stops.
+void SendAll(SOCKET client, const std::string& data, const std::atomic<bool>& bStop)
+{
+    for (size_t nSent = 0; nSent < data.size();)
+    {
+        const int n = ::send(client, data.data() + nSent,
+                             static_cast<int>(std::min(SEND_CHUNK, data.size() - nSent)), 0);
+        if (n > 0)
+        {
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+        // Sending is tried again after an empty slice too: that is where a reset connection shows.
+        if (WaitSlice(client, Direction::Write) <= 0 && bStop)
+            break;
+    }
 }
 }  // namespace
 
@@ -39,6 +97,7 @@
 
 CLoopbackHttpServer::~CLoopbackHttpServer()
 {
+    // Seen by Serve between connections, and by Answer whenever its client is quiet for a slice.
     m_bStop = true;
     m_thread.join();
     ::closesocket(static_cast<SOCKET>(m_listener));
@@ -86,12 +145,8 @@
     const SOCKET listener = static_cast<SOCKET>(m_listener);
     while (!m_bStop)
     {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(listener, &set);
-        // The 50 ms wait bounds how long the destructor's join can take once m_bStop is set.
-        timeval wait{0, 50000};
-        if (::select(0, &set, NULL, NULL, &wait) <= 0)
+        // The slice bounds how long an idle server takes to see m_bStop.
+        if (WaitSlice(listener, Direction::Read) <= 0)
             continue;
         SOCKET client = ::accept(listener, NULL, NULL);
         if (client != INVALID_SOCKET)
@@ -102,14 +157,24 @@
 void CLoopbackHttpServer::Answer(uintptr_t nClient)
 {
     const SOCKET client = static_cast<SOCKET>(nClient);
+    // Non-blocking, so that a send to a client that does not read cannot hold up the stop.
+    u_long nNonBlocking = 1;
+    ::ioctlsocket(client, static_cast<long>(FIONBIO), &nNonBlocking);
     std::string request;
     char buffer[1024];
     // Reads only up to the blank line that ends the headers, or until the client closes or fails.
     // Any body bytes that arrived along with the head stay in request.
     while (request.find("\r\n\r\n") == std::string::npos)
     {
-        int n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        const int n = Receive(client, buffer, sizeof(buffer), m_bStop);
+        if (n == GAVE_UP)
+        {
+            // No answer to half a request: the server is being destroyed, and what the responder
+            // uses may be gone already.
+            ::closesocket(client);
+            return;
+        }
+        if (n == 0)
             break;
         request.append(buffer, n);
     }
@@ -119,19 +184,12 @@
         m_requests.push_back(request.substr(0, request.find("\r\n")));
     }
     const std::string response = m_responder(request);
-    // A client that stops reading (a capped body) ends the sending.
-    for (size_t nSent = 0; nSent < response.size();)
-    {
-        const int n = ::send(client, response.data() + nSent,
-                             static_cast<int>(std::min(SEND_CHUNK, response.size() - nSent)), 0);
-        if (n <= 0)
-            break;
-        nSent += static_cast<size_t>(n);
-    }
+    SendAll(client, response, m_bStop);
     ::shutdown(client, SD_SEND);
     // After shutting down its own side, the server reads until the client closes. The client thus
-    // gets the whole response and a normal end before the socket is closed.
-    while (::recv(client, buffer, sizeof(buffer), 0) > 0)
+    // gets the whole response and a normal end before the socket is closed. A client that keeps the
+    // connection open in silence is waited for only until the server stops.
+    while (Receive(client, buffer, sizeof(buffer), m_bStop) > 0)
     {
     }
     ::closesocket(client);
